In the browser build, a frame in which the game writes to the store ends with a database commit, and the page then copies the saved file to browser storage. When the game writes in many consecutive frames, this work lands on every one of them and eats into the frame budget. Sustained writes should share a commit about every half second, including retries after a failed one. An isolated write, a scene change, the end of the run and the page's own save request should still commit at once, and so should a scene load error. An abrupt crash may lose about half a second of progress.

The expensive part of this frame callback, apart from the game's own frame, is saveProgress. It runs at the end of each completed frame, and whenever the store has pending changes it calls flush, which commits them in one SQLite transaction. The commit raises flushCount, so the comparison with savedFlushes fails and Module.saveProgress is called to copy the progress to the browser's storage. One changed integer is enough to set off the whole chain.

That is fine for an occasional write, but nothing limits how often it happens. If the game updates a key in consecutive frames, each of those frames pays for a transaction and a copy, although the next frame makes the value obsolete. The store already holds pending writes in memory and serves reads from there, so the game gains nothing from such frequent commits. A failing flush has the same weakness: the store keeps its pending changes and logs a line, so the present code tries again, and logs again, on the very next frame.

I therefore want a minimum distance between commits during play. Page gets a nextCommit time, and saveProgress flushes pending changes only once emscripten_get_now has reached it. After each attempt nextCommit moves to 500 ms past the end of the flush. Because it starts at 0.0, the first write is due immediately, and so is any write that comes after a quiet half second. Only writes that follow closely on a previous commit wait, and they need no further write to be picked up, since hasPendingChanges stays true until a later frame finds them due.

Take frames 20 ms apart, a flush of negligible length, and a game that writes one key in each of the 50 frames from 1000 ms to 1980 ms. The present lines commit 50 times and ask for 50 copies. With the new lines the frame at 1000 ms commits and sets nextCommit to 1500, the frame at 1500 ms commits again, and the frame at 2000 ms commits what is left. That makes three commits and three copies, and the last one holds the final value. For a single write at 1000 ms after a quiet spell, both versions commit in that same frame.

Waiting is only safe if something later does the commit, so the places where that may not hold need an immediate one. I pass saveProgress a Commit value for this, WhenDue or Now. When run->frame() returns false, the main loop is cancelled and no later frame will come, so that call uses Now. digsite_save_now also uses Now, because the page calls it when it is hidden or closed and the tab may be gone before another frame.

The LoadError branch needs more care. Today it returns without saving, which costs at most the writes of the failing frame, because earlier frames have already tried to commit theirs. Once commits can wait, up to half a second of earlier progress could be pending when the loop is cancelled there. I save with Commit::Now before returning, which also covers whatever the failing frame wrote before it threw.

A scene change commits at once as well. It is a natural checkpoint, and a pause there is probably less noticeable than one in the middle of play. It also keeps a useful property for the page's test, which waits for scenes: by the time the callback that reports a new scene has finished, the store has been asked to commit everything written so far. The scene name starts empty, so the first completed frame normally takes this path too.

I considered keeping the commit in each frame and spacing out only the Module.saveProgress call. That would leave the SQLite transaction on the frame, and it would delay the copy even when the game itself flushes the store, as AppExit does on quitting. Such a flush is a deliberate request, so the flushCount comparison stays outside the time check and the copy still follows at the end of that frame. The price of my choice is that a crash with no warning to the page can lose about the last half second of writes. I accept that for progress data, since the page's save call covers ordinary hiding and closing.

A browser test should write a key in consecutive frames and check that Module.saveProgress is called far fewer times than there are frames, and that the last value is stored after the writes stop. It should also write twice within half a second, call digsite_save_now, and find the second value committed without waiting. The LoadError branch deserves the same check, with a write left waiting just before a broken scene is loaded.

@@ -24,17 +24,32 @@
     std::unique_ptr<WindowRun> run;
     unsigned savedFlushes = 0;
     std::string scene;
+    double nextCommit = 0.0; // when changes still waiting are due, on emscripten_get_now()'s clock
 };
 
 // The one run of this page, for the page's own calls (digsite_save_now).
 Page* page = nullptr;
 
-// A browser page never ends the way a program does (the store would flush then): what the game wrote in a
-// frame is committed at its end, and the page copies the saved progress to the browser's storage after
-// every flush of the store.
-void saveProgress(Page& p) {
+// A commit costs a database transaction and a copy of the saved progress, too much for every frame of a game
+// that keeps writing: after one, later changes wait this long and share the next.
+constexpr double kCommitSpacingMs = 500.0;
+
+enum class Commit {
+    WhenDue, // at the end of a frame with more to come: changes may wait for a later one
+    Now,     // there may be no later frame, or this one is a good moment
+};
+
+// A browser page never ends the way a program does (the store would flush then): what the game wrote is
+// committed at the end of a frame, at once after a quiet spell and spaced out while it keeps writing. The
+// page copies the saved progress to the browser's storage at the end of any frame in which the store was
+// flushed, by this function or by the game itself.
+void saveProgress(Page& p, Commit when) {
     KeyValueStore& store = p.run->runtime().store();
-    if (store.hasPendingChanges()) store.flush();
+    if (store.hasPendingChanges() && (when == Commit::Now || emscripten_get_now() >= p.nextCommit)) {
+        store.flush();
+        // A failed flush keeps its changes and logs a line: it is spaced out like any other.
+        p.nextCommit = emscripten_get_now() + kCommitSpacingMs;
+    }
     const unsigned flushes = store.flushCount();
     if (flushes == p.savedFlushes) return;
     p.savedFlushes = flushes;
@@ -46,11 +61,17 @@
 void frame(void* arg) {
     Page& p = *static_cast<Page*>(arg);
     const double started = emscripten_get_now();
+    Commit when = Commit::WhenDue;
     try {
-        if (!p.run->frame()) emscripten_cancel_main_loop();
+        if (!p.run->frame()) {
+            emscripten_cancel_main_loop();
+            when = Commit::Now;
+        }
     } catch (const LoadError& e) {
         std::fprintf(stderr, "digsite: %s\n", e.what());
         emscripten_cancel_main_loop();
+        // Earlier frames may have left changes waiting for a frame that will not come.
+        saveProgress(p, Commit::Now);
         return;
     }
     EM_ASM({ if (Module.frameDone) Module.frameDone($0); }, emscripten_get_now() - started);
@@ -58,8 +79,10 @@
     if (const std::string& name = p.run->runtime().scenes().activeName(); name != p.scene) {
         p.scene = name;
         EM_ASM({ if (Module.sceneShown) Module.sceneShown(UTF8ToString($0)); }, name.c_str());
+        // A new scene is a checkpoint: nothing written before it is left waiting.
+        when = Commit::Now;
     }
-    saveProgress(p);
+    saveProgress(p, when);
 }
 } // namespace
 
@@ -72,8 +95,9 @@
 
 } // namespace dig
 
-// The page calls this when it is hidden or closed: the tab may be gone before the next frame.
+// The page calls this when it is hidden or closed: the tab may be gone before the next frame, so changes
+// that were waiting to share a commit are committed here.
 extern "C" EMSCRIPTEN_KEEPALIVE void digsite_save_now() {
-    if (dig::page) dig::saveProgress(*dig::page);
+    if (dig::page) dig::saveProgress(*dig::page, dig::Commit::Now);
 }
 #endif
